In the garage the autoplayer taps the car in streaks with short rests, but it tells the tutorial guide that it is mid-streak even while it rests. The guide then gets no chance to work at a quest between streaks or right after shopping. The rests should count as rests, so that quests are not put off. A given seed may play differently than before, but must still replay identically.

`Drive` passes `guide_.Decide` a flag that is true when `phase_` is `Tapping` and `streakLeft_` is above 0. The guide's declared contract is that in a streak only the quest notification and the tutorial's hands may interrupt. The second half of the condition is there to open the rests to the guide, but it never does. When `--streakLeft_` reaches 0 in `Visit`, the bot either leaves, goes shopping, or calls `StartStreak` before it sets the rest's `nextAction_`. The return from shopping does the same: `StartStreak` first, then the pause. Since `StartStreak` evidently refills `streakLeft_`, the flag is true for as long as the bot is in `Tapping`.

The cause is the moment at which the streak starts, not the condition itself. I therefore let `streakLeft_` be 0 for the length of a rest and start the next streak on the first `Visit` after `nextAction_` has passed, just before its first touch. The alternative is to infer a rest from `nextAction_`, but that field also spaces the taps within a streak, so the guide could then break in between two ordinary taps. A separate resting phase would need its own inside check and its own way back to tapping, while a count of 0 already says what is needed.

Take a streak on its last touch, with `streakLeft_` at 1, `streaksLeft_` at 3 and nothing worth buying. At present the count drops to 0, `StartStreak` sets it to, say, 12, and a rest of perhaps 1.0 s follows during which `Decide` receives true. With the new order the count stays at 0 and `Decide` receives false for that second. When the rest is over, `StartStreak` sets 12 and the first touch brings it to 11. The streak is still 12 taps long, and the rest is still drawn from 0.4 to 1.5 s.

After shopping, `streakLeft_` has to be set to 0 explicitly, because it may still hold a count from the start of the visit. The new streak starts only after the `!inside` branch, so if the guide takes the camera out of the garage during a rest, the bot goes back to `Overview` without starting one. The rest's length is now drawn before the next streak's values, so a seed gives a different sequence of touches than it does today, but the same one on every run. Until the new streak starts, `tapInterval_` keeps the previous streak's pace, which remains a valid interval.

A test should play the bot in the garage with a quest that the guide can work at, and check that the guide acts during a rest without the bot first leaving the building. It should also check that two runs with one seed give equal `carTouches()`. Any existing test that expects exact figures for a seed still has to be checked. I also want to confirm that the guide holds the frame while a quest panel is open, as its contract says, so that a new streak does not start over that panel.

@@ -98,17 +98,19 @@
         if (shopper_.Step(world, input, finger_, time_, TapsPerSecond())) return;
         // Back to the car in the garage; anywhere else the visit was for the shopping alone.
         if (target_ == Buildings::Garage) {
+            // The pause before the first tap is a rest: the streak starts when it is over.
             phase_ = Phase::Tapping;
-            StartStreak();
+            streakLeft_ = 0;
             nextAction_ = time_ + random_.Range(0.3f, 0.8f);
         } else {
             StartLeaving();
         }
         return;
     }
-    // --- Quests and tutorial: the guide's touches come first ---
-    if (const auto action = guide_.Decide(world, time_, phase_ == Phase::Tapping && streakLeft_ > 0,
-                                          phase_ == Phase::Leaving)) {
+    // --- Quests and tutorial: the guide's touches come first. In a rest between streaks it may
+    // work at a quest; in a streak it takes only what a player follows at once ---
+    const bool midStreak = phase_ == Phase::Tapping && streakLeft_ > 0;
+    if (const auto action = guide_.Decide(world, time_, midStreak, phase_ == Phase::Leaving)) {
         if (action->kind == BotTutorialGuide::Action::Kind::Tap) finger_.Tap(input, action->at);
         if (action->kind == BotTutorialGuide::Action::Kind::Back) input.BackPressed();
         return;
@@ -166,6 +168,7 @@
                 nextAction_ = time_ + random_.Range(0.5f, 1.5f);
                 break;
             }
+            if (streakLeft_ <= 0) StartStreak();  // the rest is over
             if (const auto at = finger_.OnObject(camera, world.scene().Find(names::kCarTap), false)) {
                 finger_.Tap(input, *at);
                 ++carTouches_;
@@ -180,8 +183,9 @@
                 shopper_.Begin(Buildings::Garage, time_ + random_.Range(0.3f, 0.8f));
                 phase_ = Phase::Shopping;
             } else {
-                StartStreak();
-                nextAction_ = time_ + random_.Range(0.4f, 1.5f);  // a rest between streaks
+                // A rest between streaks. No tap is left in the streak until the next one starts,
+                // which is how Drive knows that the guide may work at a quest meanwhile.
+                nextAction_ = time_ + random_.Range(0.4f, 1.5f);
             }
             break;
         case Phase::Leaving:
